A left drag in the zoom-to-rectangle mode accepts a band of any shape, but the view can only show a box of its own proportions, so the next draw widens whatever was dragged. A long, flat band therefore shows ground that the user never outlined, and the band gives no hint of it. Holding Shift during the drag should keep the band to the proportions of the view's current box, starting at the press and still reaching the pointer, and the release should zoom to that band. A drag without Shift must behave as it does today.

In ZoomOnRectangleMode, move stores event.logical in bandEnd_, and release passes bandStart_ and event.logical to rectangleToWorld. The rectangle is thus always the one spanned by the press and the pointer, whatever its shape, and the resulting box goes into mapping_.box unchanged. Nothing in this path compares the rectangle's shape with the shape of the view.

That matters because of what happens to the box afterwards. ViewTransform::fitToWindow uses one scale for both axes, so it widens the box about its centre on one axis until it has the drawing area's aspect ratio, and then stores it back. A band that is too flat gains height above and below, and a band that is too narrow gains width on both sides. The user learns the real extent only after the mode has ended.

The stored-back box also supplies the remedy. Once a draw has fitted it, mapping_.box has the proportions of the area inside the margins, so its width over its height is the aspect ratio that a band needs if the next fit is to leave it practically alone. I take the ratio from there, since the mode already holds the mapping and knows nothing about the window's size or margins. PointerEvent already carries the modifiers, so Shift is available on both the move and the release.

There are two ways to give the band that ratio: shrink it inside the rectangle spanned by the press and the pointer, or grow it until it covers that rectangle. I choose to grow it. Shrinking would cut away part of what the user dragged around, while growing keeps all of it in view and gives the same magnification that the plain drag ends up with after fitToWindow. The difference is that the extra space is added on the pointer's side of the press and is visible in the band before the button goes up.

An example makes this concrete. Take a box 3000 wide and 2000 high, which is a ratio of 1.5, and a transform with origin (0, 0) and scale 1. The press is at (100, -100) and the pointer is at (1300, -400), so the drag is 1200 wide and 300 high. Today bandEnd_ becomes (1300, -400) and the box becomes x 100 to 1300, y -400 to -100. If the drawing area has the same ratio, the next fit raises the height to 800 about the centre at y -250, and the view shows y -650 to 150. That includes 250 units above the press point that the user never enclosed.

With Shift held, the width is the larger of 1200 and 300 times 1.5, which is 1200, and the height is 1200 over 1.5, which is 800. The corner becomes (1300, -900), and the box becomes x 100 to 1300, y -900 to -100. A steep drag works through the other operand: with the pointer at (400, -700) the distances are 300 and 600, the width becomes 900, the height stays 600, and the corner is (1000, -700). In both cases the pointer lies on an edge of the band.

I want move and release to share one function for the corner, because the band on screen and the box that is chosen must follow the same rule. That function returns event.logical when Shift is up, so the plain drag keeps exactly the values it has now. Release computes the corner from its own event instead of reusing bandEnd_, just as it uses event.logical today. A release that arrives away from the last move is therefore still honoured, and Shift counts as it stands when the button goes up.

The class needs no new member for this. The shaped corner fits in bandEnd_, and band() and drawFeedback then work with it as they do with the pointer. One consequence is that bandEnd() returns the shaped corner during a Shift drag and no longer the pointer. The comment above band() speaks of a pointer as the second corner, so it has to say "band end" and explain which point that is. The header's remark that the band runs from the press to the pointer likewise describes only the plain drag from now on, and it deserves a follow-up there.

A straight drag needs a decision, because one of its distances is zero and gives no direction. With Shift held, a purely horizontal drag still determines a full band, so I let it grow downwards, and a purely vertical one grows to the right. Without Shift, such a drag has no area and keeps the old box, as now. A release on the press point has both distances zero, so the shaped corner equals the press even with Shift: the rectangle has no size, the box is kept and the mode still ends.

The ratio itself can be unusable if the box is inverted, has no extent on an axis, or yields a quotient that is not finite or not positive. In that case the corner falls back to the pointer, which gives the free band. I prefer this to a substitute ratio such as 1, because a made-up shape would promise a view that the next draw does not deliver.

The arithmetic has to be done in double. The distances are differences of int coordinates, and a very elongated box can turn a modest drag into a very long side. I clamp each coordinate to ViewTransform::kLogicalLimit before rounding it to int, which is the same bound that worldToLogical saturates at. Rounding to the nearest unit can leave the ratio off by up to half a logical unit on the computed side, and fitToWindow absorbs that.

One limit comes from the way events arrive. The band is recomputed on pointer events, so pressing or letting go of Shift while the pointer rests changes the band at the next move. The release reads the modifier afresh in any case, so the final box always follows the key's state at that moment. Reacting to the key alone would need a keyReleased override in the class declaration, and it would cover only the letting go, since the programs act on key releases and never on presses.

Tests should pin the two examples above, checking bandEnd() after the move and the box after the release, and should repeat the first one without Shift to show that the box remains y -400 to -100. Further cases worth having are a drag up and to the left, a horizontal drag with Shift, a Shift click that keeps the box and ends the mode, and a box without height that leaves the band free. A drag that starts with Shift and is released without it should give the plain rectangle. Existing tests that leave the modifiers at their defaults take the unchanged path.

@@ -4,11 +4,13 @@
  * returns an empty result so the program still gets it, while moves are always taken. A finished
  * gesture goes through clickDone, which clears fitting, asks for a redraw and ends the mode. The
  * rectangle mode keeps its band in logical coordinates from press to release and draws it as XOR
- * feedback.
+ * feedback. While Shift is held the band keeps the proportions of the view's box, so that the next
+ * draw has practically nothing to widen and the band shows what the view is going to show.
  */
 #include "editing/NavigationModes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace vorn {
@@ -28,6 +30,45 @@
     ModeResult done;
     done.handled = done.redraw = done.ended = true;
     return done;
+}
+
+// Width over height of the box, which every draw widens to the proportions of its drawing area.
+// Nothing for a box that is inverted or has no extent on an axis.
+std::optional<double> boxAspect(const WorldBox& box) {
+    if (!(box.width() > 0 && box.height() > 0)) return std::nullopt;
+    const double aspect = box.width() / box.height();
+    if (!std::isfinite(aspect) || aspect <= 0) return std::nullopt;
+    return aspect;
+}
+
+// The nearest logical position, kept within the range that the transform itself saturates at: a
+// very long or very flat box can ask for a side far outside the view.
+int toLogical(double position) {
+    constexpr double limit = ViewTransform::kLogicalLimit;
+    return static_cast<int>(std::lround(std::clamp(position, -limit, limit)));
+}
+
+// The corner opposite `start` of the smallest band with the given width over height that reaches
+// the pointer. For example, with an aspect of 1.5 a press at (100, -100) and a pointer at
+// (1300, -400) give (1300, -900): the width is the pointer's, the height grows from 300 to 800.
+LogicalPoint shapedCorner(LogicalPoint start, LogicalPoint pointer, double aspect) {
+    const double dx = static_cast<double>(pointer.x) - start.x;
+    const double dy = static_cast<double>(pointer.y) - start.y;
+    const double width = std::max(std::abs(dx), std::abs(dy) * aspect);
+    const double height = width / aspect;
+    // The band lies on the pointer's side of the press. A straight drag names no side on the other
+    // axis, and the band then grows to the right or downwards.
+    return {toLogical(dx < 0 ? start.x - width : start.x + width),
+            toLogical(dy > 0 ? start.y + height : start.y - height)};
+}
+
+// Where the band that began at `start` ends for this event: at the pointer, or with Shift held at
+// the corner that gives the band the proportions of the box. A box without usable proportions
+// leaves the band free.
+LogicalPoint bandCorner(LogicalPoint start, const PointerEvent& event, const WorldBox& box) {
+    if (!event.modifiers.shift) return event.logical;
+    const std::optional<double> aspect = boxAspect(box);
+    return aspect ? shapedCorner(start, event.logical, *aspect) : event.logical;
 }
 
 // Consumed but with no redraw and no end, so the mode stays active.
@@ -70,7 +111,8 @@
 void ZoomOnRectangleMode::begin() { mapping_.fit = false; }
 
 // Orders the corners for a y-up space: left is the smaller x and top the larger y. For example, a
-// press at (100, 50) and a pointer at (40, 200) give left 40, top 200, right 100, bottom 50.
+// press at (100, 50) and a band end at (40, 200) give left 40, top 200, right 100, bottom 50. The
+// band end is the pointer in a plain drag and the shaped corner in a drag with Shift.
 CanvasRect ZoomOnRectangleMode::band() const {
     return {std::min(bandStart_.x, bandEnd_.x), std::max(bandStart_.y, bandEnd_.y),
             std::max(bandStart_.x, bandEnd_.x), std::min(bandStart_.y, bandEnd_.y)};
@@ -80,7 +122,8 @@
     if (!isLeft(event)) return {};
     bandActive_ = true;
     bandShown_ = false;
-    // Both ends start at the press, so a release with no move gives a zero-size rectangle.
+    // Both ends start at the press. A release on the same point gives a zero-size rectangle, with
+    // Shift too, because the shaped band grows from the pointer's distance to the press.
     bandStart_ = bandEnd_ = event.logical;
     ModeResult result = taken();
     // Capture keeps the release coming to the view even when the pointer leaves it mid-drag.
@@ -92,7 +135,8 @@
     ModeResult result = taken();
     // A move with no band is still taken, so no edit sees it.
     if (!bandActive_) return result;
-    bandEnd_ = event.logical;
+    // Shift is read anew at each move, so it can be pressed or let go in the middle of a drag.
+    bandEnd_ = bandCorner(bandStart_, event, mapping_.box);
     bandShown_ = true;
     result.feedbackChanged = true;
     return result;
@@ -107,10 +151,13 @@
     // be erased.
     const bool shown = bandShown_;
     bandActive_ = bandShown_ = false;
+    // The corner comes from the release itself and not from the last move, so the pointer and Shift
+    // count as they are now. It is taken before the box, which gives the proportions, is replaced.
+    const LogicalPoint corner = bandCorner(bandStart_, event, mapping_.box);
     // No box comes back for a rectangle without width or height; the old box is then kept, but the
     // mode still ends.
     if (const std::optional<WorldBox> box =
-            mapping_.transform.rectangleToWorld(bandStart_, event.logical))
+            mapping_.transform.rectangleToWorld(bandStart_, corner))
         mapping_.box = *box;
     ModeResult result = clickDone(mapping_);
     result.releaseCapture = true;
